In club_stress, what each mode does is spread over two chains of mode comparisons in main: one checks the arguments, and a later one picks the work. The mixed work is whatever remains when no earlier comparison matches, so a mode known only to the first chain would silently make random changes to a club folder. The "ready" message is also written out in three places. Please have main decide on a mode once, with its argument check and its work together, and keep the ready signal in one place. Arguments, log lines, output and exit codes must stay as they are.

The part of main that reads the arguments compares mode with each known name and checks the argument count and the numeric limits. It then forgets which branch it took. All that survives is a, b and c, so further down main has to compare mode with the same strings again to find out what to do. The two chains must agree, and nothing in the code makes them agree.

The second chain is also not symmetrical. It tests for "shared", "restore", "join", and then "book" or "posts", and returns from each. The mixed loop has no test of its own and simply stands at the end. That is correct today, because every name the first chain lets through, apart from "tntpost", which returns on its own, either has a branch below or is "mixed".

It is fragile for the next person who adds a mode, though. If a name goes into the argument chain and its branch below is forgotten, the program compiles, prints "ready" and starts adding members, renumbering them and resetting indexes at random. In a tool that tests point at a data folder, that is a poor default, because the resulting failure would look like a fault in the club code and not like a missing branch.

The smaller repetition is the ready signal. The same std::fputs and std::fflush pair stands in postToMembers, in restoreInTurn and before the mixed loop. The flush matters as much as the text: when standard output is a pipe it is normally buffered, so a parent process waiting for the word would not see it in time. A pair that has to stay together belongs in one function, so I put it into announceReady and call that from the three places.

For the modes, I want the branch that validates the arguments to choose the work as well. The work itself can only run later, once a Stress exists, so the branch has to store something callable. I use a std::function<int(Stress&)> named run, which each branch except the one for "tntpost" sets right after its check passes. The end of main then becomes a single return run(s), and the value it returns is the exit code, as it is for the existing returns.

I considered a table of modes with names, argument counts, limits and function pointers. The checks do not fit one well: "shared" has a condition across two of its numbers, a + b > 32768, "restore" takes two strings and no numbers, and "tntpost" opens a Log and returns without a Stress. The table would need exceptions for several of its rows. Plain branches with a lambda keep each rule readable where it already stands, at the price of including the functional header.

A plain function pointer instead of std::function would also be possible, but the modes need different arguments: two numbers, three numbers, or two folder names. Lambdas that capture main's locals handle this directly. Capturing by reference is safe, because a, b, c and argv belong to main, and run is called from main before it returns. The cost of one indirect call per process is irrelevant.

The loops move out of main into functions of their own next to restoreInTurn, which already has this shape. sharedAdds takes the first number, the number of adds and the number of shared members. mixedActions takes the number of actions and announces readiness before its loop, as the present code does. Their bodies keep the same arithmetic and the same casts, because the logged member numbers depend on them.

"book" and "posts" share a loop today that tests mode again on every pass to decide between s.book and s.post. Both take an int and return a bool, so repeatForMember can receive a pointer to the member function and call it the requested number of times. The string comparison inside the loop disappears, and the rule that any refusal makes the exit code 1 is still written once for the pair. "shared" keeps its own loop, since it alternates two actions with changing numbers.

"join" must not be folded into that helper. Its loop ignores what s.join returns and finishes with 0, because the other program may have joined the twosome first and a refusal is then a normal result. If it counted failures, a run in which the two programs compete properly would exit with 1. joinDays therefore stays separate, passes the day as it counts up, and carries the comment that explains why refusals are accepted.

Take shared with first number 100, 3 adds and 2 shared members. The present loop adds 100, 101 and 102 and, after each add, posts for 1 + i % c, which gives members 1, 2 and 1. In sharedAdds the values of i are again 0, 1 and 2, so the order is add 100, post 1, add 101, post 2, add 102, post 1. If one of those six calls returns false, both versions exit with 1; otherwise both exit with 0.

Take join with member number 12 and 2 days, where the second day is refused. Today s.join(12, 0) and s.join(12, 1) are called and main returns 0. With joinDays the same two calls are made and run(s) gives 0. For mixed with 0 actions, both versions print "ready", skip the loop and return 0. A count of 0 for book makes no call and also yields 0, since failures stays at 0.

The argument checks keep their order and limits, and run is set only after a check has passed, so a bad command line still ends in usage before any work is chosen. A name that reaches none of the branches still goes to the final else. If a later mode passes its check without setting run, calling the empty std::function throws std::bad_function_call, so the program stops instead of falling into the random mixed work.

A test should pin down what callers observe. For each mode that means the sequence of log lines, whether "ready" appears on standard output, and the exit code. The most useful cases are a shared run with more adds than shared members, so that the member numbers wrap round, a join with a refused day that still exits with 0, and a book or posts run with a refusal that exits with 1. shared, book, posts and join print no "ready" from their loops today, and their new functions do not print it either. The tests that start this program probably cover much of this already, but I still have to check that.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -210,6 +211,12 @@
     int bookingDay_ = 0;  // days from 01-04-27, 28 to a month
 };
 
+// Tells whoever started the program that the files are open; flushed, so a pipe has it at once.
+void announceReady() {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
 // The operator answers OK to every question.
 class AnswerOk : public core::Prompts {
 public:
@@ -227,8 +234,7 @@
     core::RecordFile<core::MemberRecord> members;
     if (members.open(folder + "/" + core::MembersFileName) != 0) return 1;
     const core::MemberIndexes indexes = tournament::tournamentMemberIndexes(members);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    announceReady();
     log.line("tntpost");
     const tournament::MemberUpdate done = tournament::updateMembers(
         data, members, indexes, {tournament::PostAs::Tournament, false}, handicap::Rules::Usga, Today, false);
@@ -236,10 +242,43 @@
     return done.failed ? 1 : 0;
 }
 
+int mixedActions(Stress& s, long long actions) {
+    announceReady();
+    for (long long i = 0; i < actions; ++i) {
+        const int pick = s.below(10);
+        if (pick < 4) s.add(s.freeNumber());
+        else if (pick < 6) s.renumber();
+        else if (pick < 9) s.postAtRandom();
+        else s.reset();
+    }
+    return 0;
+}
+
+int sharedAdds(Stress& s, long long firstNumber, long long adds, long long sharedMembers) {
+    int failures = 0;
+    for (long long i = 0; i < adds; ++i) {
+        failures += !s.add(static_cast<int>(firstNumber + i));
+        failures += !s.post(static_cast<int>(1 + i % sharedMembers));
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// The same action for one member, one after the other; any refusal fails the run.
+int repeatForMember(Stress& s, bool (Stress::*action)(int), long long memberNumber, long long times) {
+    int failures = 0;
+    for (long long i = 0; i < times; ++i) failures += !(s.*action)(static_cast<int>(memberNumber));
+    return failures == 0 ? 0 : 1;
+}
+
+// Refusals are expected here: the other program may join first.
+int joinDays(Stress& s, long long memberNumber, long long days) {
+    for (long long i = 0; i < days; ++i) s.join(static_cast<int>(memberNumber), static_cast<int>(i));
+    return 0;
+}
+
 int restoreInTurn(Stress& s, const std::string& a, const std::string& b) {
     AnswerOk ok;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    announceReady();
     for (long long i = 0;; ++i) {
         const bool first = i % 2 == 0;
         s.log.line(first ? "restore a" : "restore b");
@@ -277,21 +316,29 @@
     if (argc < 2) return usage(argv[0]);
     const std::string mode = argv[1];
     long long a = 0, b = 0, c = 0;
+    // The mode's work once the club folder is open; tntpost opens its own files and returns below.
+    std::function<int(Stress&)> run;
     if (mode == "mixed") {
         if (argc != 6 || !number(argv[4], 0, 0x7fffffffffffffffLL, a) || !number(argv[5], 0, 10000000, b))
             return usage(argv[0]);
+        run = [&](Stress& s) { return mixedActions(s, b); };
     } else if (mode == "shared") {
         if (argc != 7 || !number(argv[4], 1, 32767, a) || !number(argv[5], 0, 32767, b) ||
             !number(argv[6], 1, 32767, c) || a + b > 32768)
             return usage(argv[0]);
+        run = [&](Stress& s) { return sharedAdds(s, a, b, c); };
     } else if (mode == "tntpost") {
         if (argc != 5) return usage(argv[0]);
         Log log(argv[3]);
         return log.ok() ? postToMembers(argv[2], log, argv[4]) : 1;
     } else if (mode == "restore") {
         if (argc != 6) return usage(argv[0]);
+        run = [&](Stress& s) { return restoreInTurn(s, argv[4], argv[5]); };
     } else if (mode == "book" || mode == "posts" || mode == "join") {
         if (argc != 6 || !number(argv[4], 1, 32767, a) || !number(argv[5], 0, 32767, b)) return usage(argv[0]);
+        if (mode == "join") run = [&](Stress& s) { return joinDays(s, a, b); };
+        else if (mode == "book") run = [&](Stress& s) { return repeatForMember(s, &Stress::book, a, b); };
+        else run = [&](Stress& s) { return repeatForMember(s, &Stress::post, a, b); };
     } else {
         return usage(argv[0]);
     }
@@ -306,36 +353,5 @@
         return 1;
     }
 
-    if (mode == "shared") {
-        int failures = 0;
-        for (long long i = 0; i < b; ++i) {
-            failures += !s.add(static_cast<int>(a + i));
-            failures += !s.post(static_cast<int>(1 + i % c));
-        }
-        return failures == 0 ? 0 : 1;
-    }
-
-    if (mode == "restore") return restoreInTurn(s, argv[4], argv[5]);
-    if (mode == "join") {
-        // Refusals are expected here: the other program may join first.
-        for (long long i = 0; i < b; ++i) s.join(static_cast<int>(a), static_cast<int>(i));
-        return 0;
-    }
-    if (mode == "book" || mode == "posts") {
-        int failures = 0;
-        for (long long i = 0; i < b; ++i)
-            failures += mode == "book" ? !s.book(static_cast<int>(a)) : !s.post(static_cast<int>(a));
-        return failures == 0 ? 0 : 1;
-    }
-
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    for (long long i = 0; i < b; ++i) {
-        const int pick = s.below(10);
-        if (pick < 4) s.add(s.freeNumber());
-        else if (pick < 6) s.renumber();
-        else if (pick < 9) s.postAtRandom();
-        else s.reset();
-    }
-    return 0;
-}
+    return run(s);
+}
